The camera tests check world-to-viewport projection but not the way back to a world point, nor the rays cast through viewport points. Cover both, including rays in a viewport that fills just part of the screen, so that a mistake in these conversions is caught.

The projection loop computes `viewport` with `WorldToViewportPoint(p)` and compares its x and y with the clip coordinates. That ties the forward direction to the matrices, but it says nothing about `ViewportToWorldPoint`. The viewport point also carries a z, the distance in front of the camera, and the two comparisons never look at it. `Camera` also declares `ViewportPointToRay`, which needs a check of its own.

For the inverse, the existing loop is the right home, because `p` and `viewport` are already there and the `ortho` message shows that the loop covers both projections. Passing `viewport` back and expecting `p` pins x, y and z together: a wrong depth would move the result along the view even when x and y are right. I use a tolerance of 1e-3, since errors in the viewport fractions are scaled up by the size of the view.

The rays deserve a separate test with a partial viewport. With a full-screen rectangle, the viewport point (0.25, 0.75) is pixel (200, 300) on an 800 by 400 screen, whether or not the code honours `rect`. With `Rect(0.25f, 0.5f, 0.5f, 0.5f)` the pixel rectangle starts at (200, 200) and measures 400 by 200, so the same viewport point belongs at pixel (300, 350). A conversion that forgot the offset or the size would therefore give a different ray. I write the pixel out by hand instead of calling `ViewportToScreenPoint`, because a fault in that function could otherwise affect both sides of the comparison.

Agreement between the two rays is not quite enough, since both could share a mistake. The test therefore also projects a point 10 units along the viewport ray and expects 0.25 and 0.75 again. It does this for perspective and orthographic views, because the ray is built differently in each: perspective rays spread out, while orthographic rays are parallel. I leave the z of that projected point unchecked, since 10 is a distance along the ray, not the depth along the view.

@@ -77,6 +77,8 @@
             // the viewport's 0..1. This ties the point functions to the matrices used for drawing.
             const Vector4 clip = viewProjection * Vector4(p, 1.0f);
             const Vector3 viewport = camera->WorldToViewportPoint(p);
+            // The viewport point keeps its distance in z, which is enough to undo the projection.
+            ExpectNear(camera->ViewportToWorldPoint(viewport), p, 1e-3f);
             EXPECT_NEAR(viewport.x, clip.x / clip.w * 0.5f + 0.5f, 1e-4f) << "ortho " << ortho;
             EXPECT_NEAR(viewport.y, clip.y / clip.w * 0.5f + 0.5f, 1e-4f) << "ortho " << ortho;
             ++checked;
@@ -108,6 +110,24 @@
     }
 }
 
+TEST_F(CameraTest, ViewportRaysAgreeWithScreenRaysInAPartialViewport) {
+    Place();
+    // The pixel rectangle starts at (200, 200) and is 400 by 200, so the viewport point below lies
+    // at x = 200 + 0.25 * 400 = 300 and y = 200 + 0.75 * 200 = 350 on the screen.
+    camera->rect = Rect(0.25f, 0.5f, 0.5f, 0.5f);
+    for (bool ortho : {false, true}) {
+        camera->orthographic = ortho;
+        const Ray ray = camera->ViewportPointToRay({0.25f, 0.75f, 0});
+        const Ray same = camera->ScreenPointToRay(Vector2(300, 350));
+        ExpectNear(ray.origin, same.origin, 1e-4f);
+        ExpectNear(ray.direction, same.direction, 1e-5f);
+        // A point along the ray projects back to where the ray was cast.
+        const Vector3 back = camera->WorldToViewportPoint(ray.GetPoint(10.0f));
+        EXPECT_NEAR(back.x, 0.25f, 1e-4f) << "ortho " << ortho;
+        EXPECT_NEAR(back.y, 0.75f, 1e-4f) << "ortho " << ortho;
+    }
+}
+
 TEST_F(CameraTest, ViewportRectangleOffsetsScreenPoints) {
     // The right half of the screen: 0.5 * 800 = 400 pixels across and 400 high, hence an aspect of
     // 1 instead of 2.
